The board's tests leave much of what the board promises unasked. Nothing checks when the board counts as quiet, what putting back a position does to turns and holds, or that a new play lifts them. One holder taking a kind twice, giving back a whole kind, and the gate's state when observers hear the last turn end are also unchecked. So are a signal's rules for repeated, vanished and mid-raise observers, and who hears counter changes. Please cover these cases, so that a regression in them fails close to its cause. No existing check may be loosened.

The test file describes itself as asking the board's parts directly: the gate's holds, the turn, the tiles by cell, the tap interface and the counters' changes. Within those parts it mostly follows the ordinary course of play. The declarations in Board.h and InputGate.h promise more than that, especially for play that is interrupted, restarted or put back, and those promises have no direct test. I want to add them as cases here, because a failure in a hero or level test says much less about which rule of the board has broken.

I start with the gate. The present cases show HoldOnce being called twice and released once, but no case shows Hold being called twice by the same holder. The two methods differ exactly there: a kind taken twice with Hold has to be given back twice. If Hold were quietly changed to behave like HoldOnce, the present gate cases would still pass. The new case takes H::Shot twice for one holder, releases it once and expects IsHeld to be true, then releases it again and expects the gate to be open.

ReleaseAll belongs in the same case, since it is the counterpart that ignores the holder. I take H::Turn for two holders and once with a null holder, add an H::Step hold, and release every turn hold. HeldOnlyBy(H::Step) must then be true. The step hold matters in this setup, because an implementation that simply cleared the gate would otherwise pass.

The drop count needs one more check. The present test takes six holds and expects before + 4, because only the menu, dialogue, shot and death holds count. It says nothing about a repeated HoldOnce. A call that finds its hold already there takes nothing, so two calls for the same menu holder should raise the count by one. I read a fresh baseline after Clear instead of continuing from before, because whether Clear leaves the running total alone is not something this test should assume.

For the turn, the order at the end of the last one is a promise of its own: the observers are told first, and the "turn" hold is given back afterwards. EndsCounter only increments ends, so it cannot tell that order from the reverse. I let it also keep the gate's description at the moment it is called. In the existing test, once the lever's turn and the anonymous turn have ended, ends is 1 as today, and the new field must read "turn". If the hold were released first, the field would be an empty description while every present check still passed.

I extend EndsCounter rather than write a second observer for this, because it already adds itself in OnEnable and removes itself in OnDisable. A separate class would repeat that wiring to record a single string. The comment above the class has to mention the new duty, since it currently says only that the class counts.

The same sender may also have two turns open at once. The present test uses two different senders, so it does not show that EndTurn removes a single entry and not every entry of that sender. In the new case one demon begins two turns. After the first EndTurn, OpenTurns().size() must be 1, the gate must still read "turn" and ends must be 0. After the second EndTurn, ends must be 1.

IsQuiet has a rule with two halves: no turn may be open, and the gate must be open or held only by death. I go through the five other kinds one at a time and expect false for each, with InputHoldName in the failure message so that the failing kind is obvious. Death alone must leave the board quiet, and death together with a menu must not. The first half normally hides behind the second, because BeginTurn takes the "turn" hold itself. I therefore begin a turn and then release every turn hold. The gate is open at that point, and IsQuiet must still be false until the turn ends.

PutBackPosition is the case I care about most, because its effect is easily confused with ending the turns. With a hero step begun, a demon's turn open and a menu hold taken, the gate reads "turn step menu". Afterwards it must read "menu", no turn may be open, and PositionsPutBack must have risen by one. The demon's late EndTurn then finds none of its own open, so ends stays 0 and the log holds no "All Turns Ended" line. An implementation that ended the turns one by one, or cleared the whole gate, fails this test.

BeginPlay is the broader reset. The counters test already calls it, but only checks that the charges' record of being shown or hidden is gone. A short case with a step, a turn and a death hold pins the other half, namely that no turn is open and the gate is open. I leave "All Turns Ended" out of that case, because the declaration promises silence for a position put back and makes no such statement about a new play.

BoardSignal is small, but everything that observes the board depends on it, so I test it on a local BoardSignal<int> rather than through one of the board's own signals. That way the raised values are mine, and no rule of the board gets involved. Adding the same observer twice must return false the second time and leave Count at 2 when another observer is there too. Once the first listener's object is destroyed, raising 2 must reach only the second one, whose record becomes 1 and 2. Count stays 2, because a receiver that is gone is skipped and not taken off the list.

Changing the list during a raise needs a listener that can act while it is being called. I give it an optional std::function that runs after it has noted the value. On the first raise it adds a late listener and removes the second one. The second still hears 1, while the late one hears nothing until the next raise, when it hears 2 and the second hears nothing more. An implementation that iterates over the live vector would get this wrong, and might also use invalidated iterators.

For the counters, the present test reads CounterState but never observes CounterChanged, which is what the in-level display depends on. A small component writes down the counter, the count and the panel of each change. Three changes, to 2 with Show, 1 with Keep and 0 with Hide, must arrive in that order with exactly those values, including the 0, which CounterState does not keep when a panel is hidden. Then I restore the view saved after the first change. The state must read 2 and shown again, the charges must still have no count, and the list must still hold three entries, because a restore tells no one.

I leave the hero's stepper out. A useful test of it would pass on particular directions and count MoveTaken, and it probably fits better beside the tests of the player's controller. The new cases need only <cstdint> and <functional> in addition to the present includes, and they reuse MakeHolder, gate() and board(). The existing checks all stay as they are, and nothing here calls for a change to the board itself.

@@ -1,5 +1,5 @@
-// The board: its input gate's holds, the turn, the tiles by cell, the tap interface and the
-// counters' changes, each asked directly.
+// The board: its input gate's holds, the turn, when it is quiet, a position put back, the tiles
+// by cell, its signals, the tap interface and the counters' changes, each asked directly.
 #include "game/board/Board.h"
 
 #include "engine/content/BuildList.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,27 @@
     gate().Release(H::Dialogue, &dialogue);
     EXPECT_TRUE(gate().IsOpen());
     EXPECT_FALSE(gate().HeldOnlyBy(H::Dialogue)) << "an open gate is held by nothing";
+}
+
+TEST_F(BoardTest, AKindTakenTwiceIsGivenBackTwiceAndReleaseAllAsksForNoHolder) {
+    Holder& hero = MakeHolder("hero");
+    Holder& demon = MakeHolder("demon");
+    // Unlike HoldOnce, every Hold counts, so the first release leaves one behind.
+    gate().Hold(H::Shot, &hero);
+    gate().Hold(H::Shot, &hero);
+    gate().Release(H::Shot, &hero);
+    EXPECT_TRUE(gate().IsHeld(H::Shot));
+    gate().Release(H::Shot, &hero);
+    EXPECT_TRUE(gate().IsOpen());
+
+    // The step is there to show that only the kind asked for goes.
+    gate().Hold(H::Turn, &hero);
+    gate().Hold(H::Turn, &demon);
+    gate().Hold(H::Turn, nullptr);
+    gate().Hold(H::Step, &hero);
+    gate().ReleaseAll(H::Turn);
+    EXPECT_FALSE(gate().IsHeld(H::Turn));
+    EXPECT_TRUE(gate().HeldOnlyBy(H::Step));
 }
 
 TEST_F(BoardTest, ADestroyedHolderLeavesTheGateAndAnAnonymousHoldLastsUntilGivenBack) {
@@ -85,18 +108,30 @@
     // Lifts all six holds at once, without naming a kind or a holder.
     gate().Clear();
     EXPECT_TRUE(gate().IsOpen());
-}
-
-// Counts the signals for the end of all turns. The observer is bound anew for the removal, so
-// Remove has to match it by object and method, not by identity.
+
+    // The second call finds the hold already there and takes nothing, so it is no drop.
+    Holder& menu = MakeHolder("menu");
+    const auto cleared = gate().DropCount();
+    gate().HoldOnce(H::Menu, &menu);
+    gate().HoldOnce(H::Menu, &menu);
+    EXPECT_EQ(gate().DropCount(), cleared + 1);
+}
+
+// Counts the signals for the end of all turns and keeps what the gate held at the latest one. The
+// observer is bound anew for the removal, so Remove has to match it by object and method, not by
+// identity.
 class EndsCounter : public engine::Component {
 public:
     void OnEnable() override { Board::Current().AllTurnsEnded.Add(Observer::Bind<&EndsCounter::Ended>(this)); }
     void OnDisable() override { Board::Current().AllTurnsEnded.Remove(Observer::Bind<&EndsCounter::Ended>(this)); }
-    void Ended() { ++ends; }
+    void Ended() {
+        ++ends;
+        gateAtEnd = Board::Current().Gate().Describe();
+    }
     template <class F>
     void Fields(F&) {}
     int ends = 0;
+    std::string gateAtEnd;
 
 private:
     using Observer = BoardSignal<>::Observer;
@@ -118,6 +153,7 @@
     EXPECT_TRUE(board().HasOpenTurns());
     board().EndTurn(nullptr);
     EXPECT_EQ(counter.ends, 1);
+    EXPECT_EQ(counter.gateAtEnd, "turn") << "the observers are told before the hold is given back";
     EXPECT_EQ(log.Count("All Turns Ended"), 1);
     EXPECT_TRUE(gate().IsOpen());
 
@@ -131,6 +167,69 @@
     board().EndTurn(&lever);
     EXPECT_TRUE(gate().IsOpen());
     EXPECT_EQ(counter.ends, 2);
+}
+
+TEST_F(BoardTest, ASenderWithTwoOpenTurnsHasToEndBoth) {
+    auto& counter = engine().CreateObject("ends").AddComponent<EndsCounter>();
+    Holder& demon = MakeHolder("demon");
+    board().BeginTurn(&demon);
+    board().BeginTurn(&demon);
+    board().EndTurn(&demon);
+    EXPECT_EQ(board().OpenTurns().size(), 1u);
+    EXPECT_EQ(gate().Describe(), "turn");
+    EXPECT_EQ(counter.ends, 0);
+    board().EndTurn(&demon);
+    EXPECT_EQ(counter.ends, 1);
+}
+
+TEST_F(BoardTest, TheBoardIsQuietOnlyWithNoTurnOpenAndNoHoldButDeath) {
+    EXPECT_TRUE(board().IsQuiet());
+    for (H h : {H::Turn, H::Step, H::Menu, H::Dialogue, H::Shot}) {
+        gate().Hold(h, nullptr);
+        EXPECT_FALSE(board().IsQuiet()) << InputHoldName(h);
+        gate().Release(h, nullptr);
+    }
+    gate().Hold(H::Death, nullptr);
+    EXPECT_TRUE(board().IsQuiet()) << "a dead hero waits for nothing more";
+    gate().Hold(H::Menu, nullptr);
+    EXPECT_FALSE(board().IsQuiet()) << "death does not hide another hold";
+    gate().Clear();
+    // With its hold taken away the open turn is all that is left to keep the board busy.
+    board().BeginTurn(nullptr);
+    gate().ReleaseAll(H::Turn);
+    EXPECT_TRUE(gate().IsOpen());
+    EXPECT_FALSE(board().IsQuiet());
+    board().EndTurn(nullptr);
+    EXPECT_TRUE(board().IsQuiet());
+}
+
+TEST_F(BoardTest, APositionPutBackDropsTheMoveWithoutEndingItsTurns) {
+    auto& counter = engine().CreateObject("ends").AddComponent<EndsCounter>();
+    Holder& hero = MakeHolder("hero");
+    Holder& demon = MakeHolder("demon");
+    const auto before = board().PositionsPutBack();
+    board().BeginHeroStep(&hero);
+    board().BeginTurn(&demon);
+    gate().Hold(H::Menu, &hero);
+    EXPECT_EQ(gate().Describe(), "turn step menu");
+    board().PutBackPosition();
+    EXPECT_FALSE(board().HasOpenTurns());
+    EXPECT_EQ(gate().Describe(), "menu") << "only the move's own holds go";
+    EXPECT_EQ(board().PositionsPutBack(), before + 1);
+    // The demon's end comes too late: its turn is gone, so there is nothing to announce.
+    board().EndTurn(&demon);
+    EXPECT_EQ(counter.ends, 0);
+    EXPECT_EQ(log.Count("All Turns Ended"), 0);
+}
+
+TEST_F(BoardTest, ANewPlayStartsWithNoTurnAndNoHold) {
+    Holder& hero = MakeHolder("hero");
+    board().BeginHeroStep(&hero);
+    board().BeginTurn(&hero);
+    gate().Hold(H::Death, &hero);
+    board().BeginPlay();
+    EXPECT_FALSE(board().HasOpenTurns());
+    EXPECT_TRUE(gate().IsOpen());
 }
 
 TEST_F(BoardTest, CellsHoldTilesHolesOrNothingAndFollowAMovedTile) {
@@ -172,6 +271,59 @@
     EXPECT_EQ(board().TilesInReach({0, 0, 0}, 1), (std::vector<Tile*>{&far}));
 }
 
+// Keeps the values it hears, then does what the test asks of it, if anything. It never takes itself
+// off a signal, so a destroyed one stays on the list.
+class Listener : public engine::Component {
+public:
+    using Observer = BoardSignal<int>::Observer;
+    Observer AsObserver() { return Observer::Bind<&Listener::Hear>(this); }
+    void Hear(int value) {
+        heard.push_back(value);
+        if (then) then();
+    }
+    template <class F>
+    void Fields(F&) {}
+    std::vector<int> heard;
+    std::function<void()> then;
+};
+
+TEST_F(BoardTest, ASignalKeepsAnObserverOnceAndSkipsOneThatIsGone) {
+    BoardSignal<int> signal;
+    auto& first = engine().CreateObject("first").AddComponent<Listener>();
+    auto& second = engine().CreateObject("second").AddComponent<Listener>();
+    EXPECT_TRUE(signal.Add(first.AsObserver()));
+    EXPECT_FALSE(signal.Add(first.AsObserver()));
+    EXPECT_TRUE(signal.Add(second.AsObserver()));
+    signal.Raise(1);
+    EXPECT_EQ(first.heard, std::vector<int>{1});
+    engine::Destroy(&first.gameObject());
+    Step();
+    signal.Raise(2);
+    EXPECT_EQ(second.heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(signal.Count(), 2u) << "skipped, not taken off";
+    EXPECT_TRUE(signal.Remove(second.AsObserver()));
+    EXPECT_FALSE(signal.Remove(second.AsObserver()));
+}
+
+TEST_F(BoardTest, ObserversChangedDuringARaiseCountFromTheNextOne) {
+    BoardSignal<int> signal;
+    auto& first = engine().CreateObject("first").AddComponent<Listener>();
+    auto& second = engine().CreateObject("second").AddComponent<Listener>();
+    auto& late = engine().CreateObject("late").AddComponent<Listener>();
+    first.then = [&] {
+        signal.Add(late.AsObserver());
+        signal.Remove(second.AsObserver());
+    };
+    signal.Add(first.AsObserver());
+    signal.Add(second.AsObserver());
+    signal.Raise(1);
+    EXPECT_EQ(second.heard, std::vector<int>{1}) << "removed, but still told this time";
+    EXPECT_TRUE(late.heard.empty());
+    signal.Raise(2);
+    EXPECT_EQ(second.heard, std::vector<int>{1});
+    EXPECT_EQ(late.heard, std::vector<int>{2});
+}
+
 // Writes its name down before answering, so the journal shows the ones that were asked and refused
 // as well as the one that took the tap. The journal pointer must be set before the first tap.
 class Tappable : public engine::Component, public ITappable {
@@ -202,6 +354,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
     EXPECT_FALSE(board().Act(engine().CreateObject("nothing to tap")));
 }
+
+// Writes down the counter changes it is told of, each with its three values as they arrive.
+class CounterLog : public engine::Component {
+public:
+    struct Change {
+        Counter counter;
+        std::int32_t count;
+        CounterPanel panel;
+        friend bool operator==(const Change&, const Change&) = default;
+    };
+    void OnEnable() override { Board::Current().CounterChanged.Add(Observer::Bind<&CounterLog::Changed>(this)); }
+    void OnDisable() override { Board::Current().CounterChanged.Remove(Observer::Bind<&CounterLog::Changed>(this)); }
+    void Changed(Counter counter, std::int32_t count, CounterPanel panel) { changes.push_back({counter, count, panel}); }
+    template <class F>
+    void Fields(F&) {}
+    std::vector<Change> changes;
+
+private:
+    using Observer = BoardSignal<Counter, std::int32_t, CounterPanel>::Observer;
+};
 
 TEST_F(BoardTest, CountersKeepWhatTheirChangesLeftShowing) {
     EXPECT_FALSE(board().CounterState(Counter::Arrows).count);
@@ -220,6 +392,25 @@
     // the counters.
     board().BeginPlay();
     EXPECT_FALSE(board().CounterState(Counter::Charges).shown) << "a new play starts with none";
+}
+
+TEST_F(BoardTest, CounterChangesAreToldAsMadeAndARestoredStateIsNot) {
+    auto& told = engine().CreateObject("display").AddComponent<CounterLog>();
+    board().ChangeCounter(Counter::Arrows, 2, CounterPanel::Show);
+    const Board::CounterView settled = board().CounterState(Counter::Arrows);
+    board().ChangeCounter(Counter::Arrows, 1, CounterPanel::Keep);
+    board().ChangeCounter(Counter::Arrows, 0, CounterPanel::Hide);
+    // The 0 of the hiding is told, though the counter's state does not keep it.
+    const std::vector<CounterLog::Change> made{{Counter::Arrows, 2, CounterPanel::Show},
+                                               {Counter::Arrows, 1, CounterPanel::Keep},
+                                               {Counter::Arrows, 0, CounterPanel::Hide}};
+    EXPECT_EQ(told.changes, made);
+
+    board().RestoreCounterState(Counter::Arrows, settled);
+    EXPECT_EQ(board().CounterState(Counter::Arrows).count, 2);
+    EXPECT_EQ(board().CounterState(Counter::Arrows).shown, true);
+    EXPECT_FALSE(board().CounterState(Counter::Charges).count) << "the other counter is left alone";
+    EXPECT_EQ(told.changes, made) << "putting a counter back tells no one";
 }
 
 class ShippedBoardTest : public EngineTest {};
